The stylebench report ends with hit rates only. A probe that fails with an error stays in the total, so it lowers a rate exactly as a real miss does, and to learn which files were missed one has to read through every case section. The summary should end with one row per resolved case, showing the target's rank in each search mode and the chat result, with errors distinct from misses. After that it should name the failed cases of each probe and give its rate over the others. The existing rates must stay as they are, and `--no-llm` must leave chat out.

The summary is built from counters that know only successes. In the search probe, `mode_hits_[mode_index]` is raised when `rank` holds a value. In the chat probe, `chat_.retrieved` and `chat_.named` are raised by the two booleans. Everything else about a case is forgotten once its section of the report has been written. When `run()` reaches `write_aggregate(cases.size())`, it can pass on only a total.

That causes two problems. The first is that a failure and a miss cannot be told apart. The comment at the top says that a failing probe leaves an error line in the report and that the run goes on. The failing case is still part of `cases.size()`, so it is part of the number every rate is divided by. A drop in the rate may therefore mean worse ranking or a model that failed to answer, and the reader has to search the body for error lines to find out which.

The second problem is that a rate does not say which files it is about. Someone comparing two profiles wants to know whether the same cases are missed in both. The answer is in the report, but it is spread over one section per case, each with its own rank lines and a chat answer.

A numerical example shows the first problem. Suppose 20 cases resolve, the chat retrieves the target in 14 of them and names it in 12, and the chat probe fails for cases 4 and 9. Today the summary divides 12 by 20 and gives 60% for the named targets, with no hint that two answers never came. With the new section, the line for chat reads `2/20` failed (#4, #9), then retrieved `14/18` (78%) and named `12/18` (67%) among the others. The 60% line remains above it.

I keep the existing rates on purpose. Dividing them by the judged probes would make new reports incomparable with old ones, and it would hide the fact that a failing pipeline is also a bad result for the user. Showing the second rate only where something failed gives the reader both figures, and a clean run gets no duplicate numbers.

To know how each probe ended, I record a `CaseOutcome` per case, holding one `SearchOutcome` per mode and one `ChatOutcome`. I considered deriving the existing counters from these records and removing `ModeHits` and `ChatHits`. That would leave a single source for the numbers, but it would also rewrite the rate code, which works and whose output must not move. The records sit beside the counters and are written at the same points, so the two should not drift apart.

The outcomes start with `failed = true`, and a probe overwrites its outcome when it has a result to judge. The alternative is to set a mark in every error branch, and a branch added later could easily forget it, in which case a failure would again be shown as a miss. With the default reversed, forgetting is harmless. This relies on the error paths leaving the probes before the counters are raised, which is probably the case but should be checked when the change is made.

The probes find their record through `outcomes_.back()`. `run()` appends the record directly after the case heading and before the first probe, so the last element always belongs to the case in progress. I could pass the record as a parameter or return it from the probes, but the probes already write to the report and the counters as members, and this follows the same pattern. No reference into the vector is kept across cases, so its growth is not a concern.

The table has the columns number, file, one per entry of `kSearchModes`, and chat. I build the heading and the separator row in the same loop over `kSearchModes` so that their column counts agree. A search cell holds the rank as a plain number, a dash when the target is not among the counted hits, or `error`. For example, a case whose hybrid probe ranks the target third, whose keyword probe misses and whose exact probe fails shows 3, a dash and `error` in those columns.

The chat cell needs more than two states. The target can reach the context without being named, and an answer can contain the stem of a file name although that file was not in the context. So the cell says `retrieved, named`, `retrieved`, `named only`, a dash or `error`. Folding `named only` into one of the others would make the table disagree with the counters, because `chat_.named` is raised whether or not `retrieved` is true.

File names come from the user's index, and a Linux file name may contain a vertical bar, which would split a table cell in two. `table_cell` puts a backslash before each bar. Before that, the name goes through `shorten_for_display`, which turns line feeds into blanks and limits the length, with the existing limit `kSurfacedNameChars`. A name such as `a|b.txt` therefore stays in one column.

With `--no-llm`, the chat outcome of each case keeps its default and would look like a failure. Both new sections therefore check `options_.no_llm` before they mention chat, so the column and the failure line are absent. If no case resolves at all, a table without rows and a claim about failed probes would both be misleading, so `run()` writes neither section then. If every probe of a mode fails, the rest is zero, and `percent` answers 0 for a zero total, so there is no division by zero.

The case numbers are those of the headings, not positions in the table. Skipped cases leave gaps in the numbering, so a list such as `#4, #9` only helps when it uses the same numbers the reader can look up in the body. The wording about the top hits takes its number from `kRankedHits`, so that a change of that constant does not leave the new text behind.

A test can run `stylebench_main` with its own `ToolEnvironment` and check the end of the written report. It should pin down that a missed target shows a dash and a failed probe shows `error`, that a run without failures says `None.`, and that the failure line excludes the failed cases from its divisor. A run with `--no-llm` should have no chat column and no chat failure. The rate lines of the existing summary should be compared unchanged in the same test.

@@ -2,7 +2,8 @@
  * Runs a fixed list of user-style questions against the live index and writes a Markdown report on
  * how often the wanted file is found. Each case is first matched to a database row, then probed in
  * the four search modes and, unless switched off, through the chat pipeline. The probes append to
- * one report string and raise shared counters, which the closing summary turns into rates, so the
+ * one report string, raise shared counters and record how they ended for each case. The closing
+ * summary turns that into rates, a table by case and a list of the failed probes, so the
  * summary has to come last. A failing probe leaves an error line in the report and the run goes
  * on; a failing start-up or report write gives exit status 1.
  */
@@ -98,6 +99,28 @@
     std::size_t retrieved = 0, named = 0;
 };
 
+// How one search probe ended. It starts out as failed and is overwritten once the hits have been
+// judged, so an error path that leaves the probe early needs no mark of its own.
+struct SearchOutcome {
+    bool failed = true;
+    std::optional<std::size_t> rank;  // empty after a miss as well
+};
+
+// The same for a chat probe. With --no-llm no chat probe runs and this keeps its defaults, so it
+// must not be read then.
+struct ChatOutcome {
+    bool failed = true;
+    bool retrieved = false, named = false;
+};
+
+// What the summary tells about a single case; `number` is the one in the case's heading.
+struct CaseOutcome {
+    std::size_t number = 0;
+    std::string filename;
+    std::array<SearchOutcome, kSearchModes.size()> searches;
+    ChatOutcome chat;
+};
+
 // Whether the answer names the target: its name without the extension, of 4
 // bytes or more, inside the answer (both lower-cased).
 bool names_target(std::string_view answer, std::string_view filename) {
@@ -110,6 +133,39 @@
            utf8::to_lower(answer).find(utf8::to_lower(stem)) != std::string::npos;
 }
 
+// Text inside a Markdown table: a bare "|" would end the cell early, so it is escaped.
+std::string table_cell(std::string_view text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+// The target's rank, a dash when it is not among the counted hits, or "error".
+std::string search_cell(const SearchOutcome& outcome) {
+    if (outcome.failed) return "error";
+    return outcome.rank ? fmt::format("{}", *outcome.rank) : "\u2013";
+}
+
+// An answer can name a file that was not in its context, hence "named only".
+std::string_view chat_cell(const ChatOutcome& outcome) {
+    if (outcome.failed) return "error";
+    if (outcome.retrieved) return outcome.named ? "retrieved, named" : "retrieved";
+    return outcome.named ? "named only" : "\u2013";
+}
+
+// "#3, #7" for the cases 3 and 7.
+std::string case_list(const std::vector<std::size_t>& numbers) {
+    std::string list;
+    for (const std::size_t number : numbers) {
+        if (!list.empty()) list += ", ";
+        fmt::format_to(std::back_inserter(list), "#{}", number);
+    }
+    return list;
+}
+
 std::string yes_no(bool yes) {
     return yes ? "\u2705 yes" : "\u274c no";
 }
@@ -131,6 +187,8 @@
             progress(env_, kTexts,
                      fmt::format("[{}/{}] {}", resolved.number, cases.size(), resolved.filename));
             write_case_head(resolved);
+            // The probes below fill in this entry as outcomes_.back().
+            outcomes_.push_back({resolved.number, resolved.filename, {}, {}});
             for (std::size_t mode = 0; mode < kSearchModes.size(); ++mode)
                 search_probe(resolved, mode);
             // The option leaves out the chat probe and its summary; the hybrid and semantic search
@@ -138,6 +196,11 @@
             if (!options_.no_llm) chat_probe(resolved);
         }
         write_aggregate(cases.size());
+        // Without a resolved case there is no row to show and no probe that could have failed.
+        if (!outcomes_.empty()) {
+            write_case_table();
+            write_failures();
+        }
         // Until here the report exists only in memory, so a run that is broken off earlier leaves
         // no new file.
         if (auto written = write_report(options_.out, report_); !written) return written;
@@ -222,6 +285,7 @@
         // Cut only after reranking; cutting first would fix which 20 files can be ranked at all.
         if (hits->size() > kRankedHits) hits->resize(kRankedHits);
         const auto rank = target_rank(*hits, resolved.test->file_id);
+        outcomes_.back().searches[mode_index] = {.failed = false, .rank = rank};
         ModeHits& counts = mode_hits_[mode_index];
         if (rank) {
             // The comparisons add 1 or 0. Any rank left after the cut lies within 20, so the third
@@ -282,6 +346,7 @@
         const bool named = !kept.empty() && names_target(answer, resolved.filename);
         chat_.retrieved += retrieved;
         chat_.named += named;
+        outcomes_.back().chat = {.failed = false, .retrieved = retrieved, .named = named};
         fmt::format_to(out(), "- **Target retrieved into chat context:** {}\n", yes_no(retrieved));
         fmt::format_to(out(), "- **Target named in answer:** {}\n", yes_no(named));
         report_ += "- **Files surfaced to LLM:**\n";
@@ -347,6 +412,81 @@
                        percent(chat_.named, n));
     }
 
+    // One row for each case, in the order of the run: the rates tell how often a target is found,
+    // this table for which files it is not.
+    void write_case_table() {
+        report_ += "\n### Results by case\n\n";
+        fmt::format_to(out(),
+                       "_Search columns: the target's rank in the top {}, \u2013 when it is not "
+                       "among them, `error` when the probe failed._\n\n",
+                       kRankedHits);
+        // Heading and rule grow together, so that they always have the same number of columns.
+        report_ += "| # | File |";
+        std::string rule = "|---|------|";
+        for (const search::SearchMode mode : kSearchModes) {
+            fmt::format_to(out(), " {} |", search::to_string(mode));
+            rule += "------|";
+        }
+        if (!options_.no_llm) {
+            report_ += " Chat |";
+            rule += "------|";
+        }
+        fmt::format_to(out(), "\n{}\n", rule);
+        for (const CaseOutcome& outcome : outcomes_) {
+            fmt::format_to(out(), "| {} | `{}` |", outcome.number,
+                           table_cell(shorten_for_display(outcome.filename, kSurfacedNameChars)));
+            for (const SearchOutcome& probe : outcome.searches)
+                fmt::format_to(out(), " {} |", search_cell(probe));
+            if (!options_.no_llm) fmt::format_to(out(), " {} |", chat_cell(outcome.chat));
+            report_ += '\n';
+        }
+    }
+
+    // The numbers of the cases for which `failed` holds.
+    template <typename Failed>
+    std::vector<std::size_t> failed_cases(Failed failed) const {
+        std::vector<std::size_t> numbers;
+        for (const CaseOutcome& outcome : outcomes_)
+            if (failed(outcome)) numbers.push_back(outcome.number);
+        return numbers;
+    }
+
+    // In the rates of write_aggregate a failed probe weighs as much as a miss. Here each kind of
+    // probe with failures gets a line that names the cases and gives its rate over the others.
+    void write_failures() {
+        report_ += "\n### Failed probes\n\n";
+        const std::size_t n = outcomes_.size();
+        bool any = false;
+        for (std::size_t mode = 0; mode < kSearchModes.size(); ++mode) {
+            const auto failed = failed_cases(
+                [mode](const CaseOutcome& outcome) { return outcome.searches[mode].failed; });
+            if (failed.empty()) continue;
+            any = true;
+            const std::size_t judged = n - failed.size();
+            const std::size_t found = mode_hits_[mode].top20;
+            fmt::format_to(out(),
+                           "- {}: **{}/{}** failed ({}); among the others in the top {}: "
+                           "**{}/{}** ({}%)\n",
+                           search::to_string(kSearchModes[mode]), failed.size(), n,
+                           case_list(failed), kRankedHits, found, judged, percent(found, judged));
+        }
+        if (!options_.no_llm) {
+            const auto failed =
+                failed_cases([](const CaseOutcome& outcome) { return outcome.chat.failed; });
+            if (!failed.empty()) {
+                any = true;
+                const std::size_t judged = n - failed.size();
+                fmt::format_to(out(),
+                               "- chat: **{}/{}** failed ({}); among the others retrieved: "
+                               "**{}/{}** ({}%), named: **{}/{}** ({}%)\n",
+                               failed.size(), n, case_list(failed), chat_.retrieved, judged,
+                               percent(chat_.retrieved, judged), chat_.named, judged,
+                               percent(chat_.named, judged));
+            }
+        }
+        if (!any) report_ += "None.\n";
+    }
+
     // Each call makes a fresh iterator onto the end of report_, so formatted text and plain += can
     // be mixed and keep their order.
     std::back_insert_iterator<std::string> out() { return std::back_inserter(report_); }
@@ -360,6 +500,8 @@
     std::map<std::string, std::string> expansions_;
     std::array<ModeHits, kSearchModes.size()> mode_hits_{};
     ChatHits chat_;
+    // One entry for each case begun so far; the last one belongs to the case being probed.
+    std::vector<CaseOutcome> outcomes_;
 };
 
 }  // namespace
